The level and role tables in this file are sized by `kLevelCount` and `kRoleCount`, but nothing notices when their contents fall behind. If someone raises a count and forgets a row, or types an id twice, the game still builds and ships with level 0, a missing skeleton path or an accidental white background. We want such mistakes in the level order, the pet order, the level colours and the running skeletons to stop the build with a message naming the table. The world level must also be held in last place. Current results must stay as they are.

Four tables here take their size from constants in `GameHelper`: `kLevelOrder` and `kLevelBgColors` have `kLevelCount` entries, while `kRolePetOrder` and `kRunSkeletons` have `kRoleCount`. The constants are 25 and 10 today, and the tables are filled to match. The weakness is what happens when somebody changes one side and forgets the other.

C++ catches only half of that mistake. Too many initialisers is an error, but too few is legal, and the remaining entries are value-initialised. For the two `int` tables that means 0, for the skeleton paths a null pointer, and for the colours a default `Color3B`, which is white. None of these is a sensible value, and the compiler is not obliged to mention any of them.

Suppose `kLevelCount` becomes 26 and nobody touches `kLevelOrder`. Under the present lines the file compiles, and the entry at index 25 is level id 0. `GameRankLayer` takes its centre level from this order, so it could end up asking for a level that does not exist. Under the new lines `idsAreDistinct` meets 0, which is below 1, and returns false, so the build stops with a message that names `kLevelOrder`.

A second example needs no change of count. If the last row of `kLevelOrder` began with 18 instead of 19, the array would still be full, yet level 18 would appear twice and level 19 would be unreachable through the order. That also compiles today. With the check, the second 18 is compared with the earlier one and the assertion fails. This is why I want to test the contents and not merely count the initialisers.

The level order deserves the strictest rule, because it should be a permutation of the ids 1 to `kLevelCount`. `idsCoverOneToCount` refuses any id above the array size and leaves the rest to `idsAreDistinct`, which refuses ids below 1 and repeats. N distinct ids that all lie between 1 and N must be exactly the full set, so no separate search for missing ids is needed. The pet order cannot use that rule, since its 10 entries include 12, 17 and 18. It gets only the check for positive, distinct ids. That does forbid two roles sharing a pet, but no two share one now, and a repeat is far more likely to be a copied number than a decision.

For the skeletons, a null entry is the dangerous case, because building a `std::string` from a null pointer is undefined behaviour, and `GameRole` receives this path as a `std::string`. `namesAreFilled` refuses null and also the empty text, which would be no more useful as a base path. To be read in a constant expression the table has to be `constexpr`, so its declaration changes from `const char* const` to `constexpr const char*`. The element type is still a constant pointer to constant characters, so code that reads the table is unaffected.

The colours need a slightly different argument, because a forgotten `Color3B` is not visibly empty. It is white, and no level has a white background at present, so `colorsAreSet` treats `Color3B::WHITE` as an unset entry. The cost is that a deliberate white background would be refused as well. I accept that, and the comment on the function states the reason, so whoever wants white one day knows what to relax. A near-white such as 254, 255, 255 still passes.

One more assumption sits in `getNotUnlockLevelID`. Its loop stops at `kLevelCount - 1` because the last entry is the world level, and only a comment says so. If a new level were appended after 25, the world level would silently become something to offer and the new level would be left out. I put an assertion beside the loop that the last entry is 25. I compare with the id and not with `kLevelCount`, because an order of 26 levels that ends in 26, 25 would be perfectly correct.

The alternative would be to check at run time, either with a log line at start or in the unit tests. A log line is easily missed, and the tables are in an unnamed namespace, so a test could reach them only through the public helpers and would have to repeat the rules there. The arrays are fixed and small, and the code base already relies on C++17, so loops in `constexpr` functions are available. A compile-time check costs nothing in the running game and puts the message in front of the person who made the mistake.

No table value changes, so callers get what they get now. The assertions are their own test, since a successful build proves that the present tables satisfy them. To see them fail, it is enough to repeat an id or drop a path locally and compile. A useful companion in the test suite would pin a few actual values, for example that the order starts with 7 and that role 3 has pet 10, because a permutation check cannot notice two levels that have swapped places.

@@ -8,14 +8,62 @@
 #include "engine/base/Random.h"
 
 namespace {
+
+// Checks of the tables below, run while this file compiles. An array with fewer initialisers than
+// its size is valid C++: the other entries become 0, null or white. So a raised count or a
+// forgotten row would build without a word if nothing looked at the contents.
+
+// Whether every id is at least 1 and none occurs twice.
+template <size_t N>
+constexpr bool idsAreDistinct(const int (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i] < 1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ids are 1 to N in some order, each exactly once.
+template <size_t N>
+constexpr bool idsCoverOneToCount(const int (&ids)[N]) {
+    for (int id : ids) {
+        if (id > static_cast<int>(N)) return false;
+    }
+    return idsAreDistinct(ids);
+}
+
+// Whether every entry points to a text that is not empty.
+template <size_t N>
+constexpr bool namesAreFilled(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!name || !*name) return false;
+    }
+    return true;
+}
+
+// Whether every colour was given. A forgotten one is white, so white itself is refused too.
+template <size_t N>
+constexpr bool colorsAreSet(const eng::Color3B (&colors)[N]) {
+    for (const eng::Color3B& color : colors) {
+        if (color == eng::Color3B::WHITE) return false;
+    }
+    return true;
+}
 
 // Level ids in menu order, read by a 0-based index. Level 7 comes first, so indexes 1 to 6 equal
 // their level id and from index 7 on the id is the index plus one.
 constexpr int kLevelOrder[GameHelper::kLevelCount] = {7,  1,  2,  3,  4,  5,  6,  8,  9,
                                                        10, 11, 12, 13, 14, 15, 16, 17, 18,
                                                        19, 20, 21, 22, 23, 24, 25};
+static_assert(idsCoverOneToCount(kLevelOrder),
+              "kLevelOrder must hold each level id from 1 to kLevelCount once");
+
 // Pet id of each role, role 1 first: role 3 has pet 10.
 constexpr int kRolePetOrder[GameHelper::kRoleCount] = {1, 2, 10, 12, 5, 6, 7, 8, 17, 18};
+static_assert(idsAreDistinct(kRolePetOrder),
+              "kRolePetOrder must hold a pet id of its own for each role");
 
 constexpr eng::Color3B kLevelBgColors[GameHelper::kLevelCount] = {
     {124, 99, 255}, {255, 145, 0},  {173, 255, 0},  {192, 7, 247},  {255, 2, 15},
@@ -24,14 +72,17 @@
     {255, 62, 0},   {253, 5, 146},  {34, 36, 255},  {252, 13, 99},  {193, 5, 255},
     {254, 31, 107}, {3, 247, 250},  {254, 58, 92},  {123, 4, 255},  {0, 65, 255},
 };
+static_assert(colorsAreSet(kLevelBgColors),
+              "kLevelBgColors must hold a colour other than white for each level");
 
 // In role id order, one entry for each role; the paths carry no extension.
-const char* const kRunSkeletons[GameHelper::kRoleCount] = {
+constexpr const char* kRunSkeletons[GameHelper::kRoleCount] = {
     "animationRun/Phyllis/phyllis", "animationRun/Eva/eva",       "animationRun/Yulia/yulia",
     "animationRun/Dorothy/Dorothy", "animationRun/Una/una",       "animationRun/Kuraki/kuraki",
     "animationRun/Mirana/Mirana",   "animationRun/Bambi/Bambi",   "animationRun/Ellie/Ellie",
     "animationRun/emily/emily",
 };
+static_assert(namesAreFilled(kRunSkeletons), "kRunSkeletons must hold a path for each role");
 
 // Not in role id order throughout: number 7 here is BAMBI, while role 7 runs as Mirana.
 const char* const kMusicNames[] = {"PHYLLIS", "EVA",    "YULIA", "DOROTHY",    "UNA",
@@ -111,7 +162,9 @@
 
 std::vector<int> GameHelper::getNotUnlockLevelID() {
     std::vector<int> locked;
-    // The world level (last entry) is never offered.
+    // The world level (last entry) is never offered, so a new level goes before it in the order.
+    static_assert(kLevelOrder[kLevelCount - 1] == 25,
+                  "kLevelOrder must end with the world level, id 25");
     for (int i = 0; i < kLevelCount - 1; ++i) {
         if (!levelIsUnlock(kLevelOrder[i])) locked.push_back(kLevelOrder[i]);
     }
